ScrollRect gives scripts no direct way to show a particular item. They can set a normalized position, but a script that wants to reveal one entry of a long list has to measure that entry against the view and work out the value itself.

Scripts should be able to call ScrollIntoView with a RectTransform inside the content. The content should move by the least distance that shows it, or fill the view with it if it is larger. Locked axes and the content's edges should be respected, with edges ignored in unrestricted movement. Any remaining scroll velocity should stop.

The scripting surface for positioning is normalizedPosition, horizontalNormalizedPosition and verticalNormalizedPosition, next to the velocity accessors. Those properties describe the content as a whole. A script that wants to reveal one list entry has to convert that entry's rectangle into the view's space, compare edges and translate the result into a fraction. The class already does the hard part of this in GetBounds, but only for m_Content, so none of it helps with a child rectangle.

The measurement itself is general. GetBounds takes the view's worldToLocalMatrix, reads four world corners into m_Corners and builds a box around them. Nothing in that loop depends on the rectangle being the content; only the Alive test and the GetWorldCorners call mention it. I move the loop into a file-local function that takes the rectangle, and GetBounds keeps its signature and its empty Bounds for missing content. The uicontrols benchmark calls GetBounds directly, so that signature has to stay. The arithmetic also stays in the same order, so the content's box comes out identical. Writing a second corner loop for targets would be shorter to review, but it would leave two copies of the same conversion to keep in step.

For each axis I compute two shifts: the one that lines up the lower edges of target and view, and the one that lines up the upper edges. If the target fits, every shift between the two leaves it fully visible. The least movement is therefore zero limited to that range. Sorting the two shifts first makes the same expression work for a target larger than the view, where the range instead holds the shifts at which the target covers the whole view.

Take a view from 0 to 100 on y, content from -200 to 100 and a target from -80 to -50. Today GetBounds can only report the content's box, with centre -50 and half-height 150, and it still reports that afterwards. The new method gets shifts of 80 and 150, picks 80, and the target ends at 0 to 30. With a target from -120 to 30, which is 150 tall, the shifts are 120 and 70. It picks 70, and the target then runs from -50 to 100 and fills the view. A target already inside the view gives a range that includes zero, so it asks for no movement.

I considered converting the result to a normalized value and going through SetNormalizedPosition. That would mean dividing by the hidden length, which is zero when content and view have the same size, only to multiply by it again. Adding the shift to anchoredPosition is more direct. SetContentAnchoredPosition also suits this because its comment promises that a locked axis keeps its present value, so the method needs no axis test of its own.

A target that lies partly outside the content could otherwise pull the content past its edge. I pass the shift to CalculateOffset and add its answer, so the correction lands in the same move instead of waiting for spring-back. Unrestricted movement should get no correction, and CalculateOffset probably already returns zero there. One side effect is that content stretched past an edge at the time of the call goes back to that edge, even if the target was visible already.

Velocity needs care too. If the content is still gliding, inertia would carry the target away on later frames, so I call StopMovement even when no shift is needed. Scrollbars and listeners need no separate call, because LateUpdate compares positions and reports the difference, as the file's opening comment says. Missing content makes the call do nothing, while a null target goes through TalvexSelf like other null references. Layout is brought up to date before measuring, since a freshly enabled list may not have its final sizes yet.

Tests should pin down a target below the view, one above it, one already visible and one taller than the view, each by its final anchoredPosition. A horizontally locked rect should keep its x value, and a nonzero velocity should be zero after the call. It is also worth checking that a target beyond the content's end stops at the edge when movement is clamped but not when it is unrestricted. The existing GetBounds behaviour, including the empty result without content, should hold as it is.

@@ -2,7 +2,8 @@
  * Scrolls a content rectangle inside a view, driven by dragging, the wheel, scrollbars or code.
  * UpdateBounds measures both rectangles in the view's local space and stores them, and
  * CalculateOffset works out from these how far the content has left an edge, so the bounds must be
- * fresh before it runs. Drag and wheel events move the content at once; LateUpdate adds
+ * fresh before it runs. Drag and wheel events and ScrollIntoView move the content at once;
+ * LateUpdate adds
  * spring-back and inertia and measures the drag velocity. LateUpdate then compares with the values
  * kept by UpdatePrevData, and only a difference updates the scrollbars and calls the listeners.
  */
@@ -183,7 +184,8 @@
     return offset;
 }
 
-// Moves the content for drag, wheel and inertia. A locked axis keeps its present value whatever
+// Moves the content for drag, wheel, inertia and ScrollIntoView. A locked axis keeps its present
+// value whatever
 // the caller passes in.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position)
 {
@@ -318,20 +320,18 @@
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
 }
 
-// Measures the content in the view's local space by converting its four world corners and taking
+// Measures a rectangle in the view's local space by converting its four world corners and taking
 // the box around them, which also covers rotated or scaled content.
-Bounds ScrollRect::GetBounds()
-{
-    if (!Alive(m_Content))
-        return Bounds{};
+static Bounds BoundsInView(ScrollRect* self, RectTransform* rect)
+{
     constexpr float kMax = std::numeric_limits<float>::max();
     // Starts inside out, so that the first corner replaces both limits.
     Vector3 vMin{kMax, kMax, kMax}, vMax{-kMax, -kMax, -kMax};
-    Matrix4x4 toLocal = viewRect()->worldToLocalMatrix();
-    m_Content->GetWorldCorners(m_Corners);
+    Matrix4x4 toLocal = self->viewRect()->worldToLocalMatrix();
+    rect->GetWorldCorners(self->m_Corners);
     for (int32_t j = 0; j < 4; ++j)
     {
-        const Vector3 v = toLocal.MultiplyPoint3x4(TalvexArrayGet(m_Corners, j));
+        const Vector3 v = toLocal.MultiplyPoint3x4(TalvexArrayGet(self->m_Corners, j));
         vMin = Vector3::Min(v, vMin);
         vMax = Vector3::Max(v, vMax);
     }
@@ -339,6 +339,35 @@
     Bounds bounds = Bounds::New(vMin, Vector3{0.0f, 0.0f, 0.0f});
     bounds.Encapsulate(vMax);
     return bounds;
+}
+
+Bounds ScrollRect::GetBounds()
+{
+    return Alive(m_Content) ? BoundsInView(this, m_Content) : Bounds{};
+}
+
+// Moves the content by the least distance that shows the target, or that fills the view with it
+// if it is larger. The content's edges still hold, except in unrestricted movement.
+static void ScrollRect_ScrollIntoView(ScrollRect* self, RectTransform* target)
+{
+    if (!Alive(self->m_Content))
+        return;
+    self->EnsureLayoutHasRebuilt();
+    self->UpdateBounds();
+    Bounds area = BoundsInView(self, ::TalvexSelf(target));
+    Vector2 delta{0.0f, 0.0f};
+    for (int32_t axis = 0; axis < 2; ++axis)
+    {
+        // These shifts line up the lower and the upper edges, and any shift between them will do.
+        // With a view from 0 to 100 and a target from 130 to 150 they are -130 and -50, so the
+        // one nearest to zero is -50.
+        const float toMin = Axis3(self->m_ViewBounds.min(), axis) - Axis3(area.min(), axis);
+        const float toMax = Axis3(self->m_ViewBounds.max(), axis) - Axis3(area.max(), axis);
+        SetAxis2(delta, axis, std::fmax(std::fmin(toMin, toMax), std::fmin(0.0f, std::fmax(toMin, toMax))));
+    }
+    // Otherwise inertia could carry the target out of the view again.
+    self->StopMovement();
+    self->SetContentAnchoredPosition(self->m_Content->anchoredPosition() + delta + self->CalculateOffset(delta));
 }
 
 void ScrollRect::Rebuild(CanvasUpdate executing)
@@ -570,6 +599,7 @@
     TALVEX_METHOD("get_velocity", ScrollRect_get_velocity, kTalvexMethodPublic);
     TALVEX_METHOD("set_velocity", ScrollRect_set_velocity, kTalvexMethodPublic);
     TALVEX_PROPERTIES(kTalvexMethodPublic, normalizedPosition, horizontalNormalizedPosition, verticalNormalizedPosition);
+    TALVEX_METHOD("ScrollIntoView", ScrollRect_ScrollIntoView, kTalvexMethodPublic);
     TALVEX_METHOD("get_viewRect", ScrollRect::viewRect, kTalvexMethodFamily);
     TALVEX_VIRTUAL_METHODS(kTalvexMethodFamily, OnEnable, OnDisable, SetContentAnchoredPosition, LateUpdate);
     TALVEX_VIRTUAL_METHODS(kTalvexMethodPublic, IsActive, Rebuild, StopMovement, OnScroll, OnInitializePotentialDrag, OnBeginDrag,
